With the `auto` setting, an invalid date makes the string dress up for Diwali, as if the day fell inside that festival's window. It should show no festival instead. A mistyped entry in the Diwali or Holi date tables is also skipped silently, so that year's festival would just not appear. Such an entry should stop the build with a message naming the table.

`inWindow` handles bad dates unevenly. It checks `listed` with `isValid()` and skips an entry that does not parse, but it never checks `today`. `QDate::daysTo` returns 0 when either date is invalid, so an invalid `today` gives `k` the value 0. The Diwali window runs from -4 to 2, so 0 counts as a match. `currentFestival` is documented to look for Diwali first, which makes Diwali the answer for a day that does not exist.

For example, take the setting "auto" with a default-constructed `QDateTime`. At present the first Diwali entry, "2026-11-08", gives `k` equal to 0, and the function returns true. With `today` checked next to `listed`, each entry is skipped and the function returns false for both tables. The Christmas rule should not match either, because an invalid `QDate` reports month 0, so the result should be no festival. For a valid day the new condition changes nothing: 2026-11-04 still gives -4 and still matches. The callers pass `now`, which is probably always valid, but the function also accepts a zone, and an invalid zone probably leads to the same invalid day.

The other half of the problem is the silent `continue` for a bad `listed`. If somebody enters "2028-13-11" in `holiDates`, that entry is ignored, and Holi is missing in 2028 with no hint of the cause. Leaving out one of the five entries without changing the array size has the same effect, because the last element is then an empty view. These tables are constants, so such a mistake belongs to the build and not to the running program. A warning at run time would come too late, and it would probably repeat each time the clock ticks. I therefore check both tables with `static_assert`, and each message names its table.

`QLocale::toDate` cannot run at compile time, so the check needs a small `constexpr` reader. It requires ten characters with dashes at indexes 4 and 7 and digits elsewhere, then a year of at least 1, a real month and a day that the month has, including leap years. Checking only the shape would let "2027-02-29" through, which the runtime parse then rejects silently. A standard calendar type could do this in C++20, but I do not want to depend on that version when plain C++17 is enough. I keep the runtime check on `listed` as well, because a table added later without its own assertion would otherwise match through the same 0.

A unit test should pin down that "auto" with an invalid `QDateTime` yields no festival, next to a valid day at the edge of the Diwali window that still yields Diwali. The table check needs no unit test, since compiling the program exercises it. The ten dates listed today all satisfy it, so the build still passes.

@@ -29,6 +29,38 @@
     "2026-03-03", "2027-03-22", "2028-03-11", "2029-03-01", "2030-03-20",
 };
 
+// Whether `text` is a yyyy-MM-dd date that exists in the calendar. Usable at compile time, unlike
+// the QLocale parsing below.
+constexpr bool isCalendarDate(std::string_view text)
+{
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const auto twoDigits = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = twoDigits(0) * 100 + twoDigits(2);
+    const int month = twoDigits(5);
+    const int day = twoDigits(8);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const int lastDay = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= lastDay;
+}
+
+template <std::size_t Size>
+constexpr bool allCalendarDates(const std::array<std::string_view, Size>& table)
+{
+    for (const std::string_view entry : table) {
+        if (!isCalendarDate(entry)) return false;
+    }
+    return true;
+}
+
+// A mistyped or missing entry would otherwise only show as a festival that never comes.
+static_assert(allCalendarDates(diwaliDates), "diwaliDates: every entry must be an existing yyyy-MM-dd date");
+static_assert(allCalendarDates(holiDates), "holiDates: every entry must be an existing yyyy-MM-dd date");
+
 // Days relative to the listed date during which the festival is shown, both ends included.
 constexpr int diwaliFirst = -4;
 constexpr int diwaliLast = 2;
@@ -49,7 +81,8 @@
     const QLocale posix = QLocale::c();
     for (const std::string_view entry : table) {
         const QDate listed = posix.toDate(toQString(entry), QStringLiteral("yyyy-MM-dd"));
-        if (!listed.isValid()) continue;
+        // daysTo() answers 0 when either date is invalid, and 0 lies inside every window.
+        if (!listed.isValid() || !today.isValid()) continue;
         const qint64 k = listed.daysTo(today);
         if (k >= first && k <= last) return true;
     }
